The headline store tests look at what is kept only after a limit has been passed. No test checks a source, or the list of sources, that is exactly full, where nothing may be lost yet. It is also untested that a chatty source which overflows leaves the headlines of another source alone, and that a source which was dropped and then speaks again starts over with an empty history and a zero count of dropped headlines. Please cover these situations, because the dropped counts are what the viewer's pages tell the user.

The present tests reach both limits of MHeadlineStore, but they inspect the result only on the far side. The test for one source checks a feed whose `dropped` count is already 5 and whose first kept title is t5. The test for many sources fills the list in a loop, lets s0 speak again, adds a source called new, and only then looks at the list. Between filling and overflowing there is no assertion about what the store holds.

That leaves the full state unstated. A source with kMaxPerSource headlines should have all of them and a `dropped` count of zero, and a list with kMaxSources sources should have a DroppedSources() of zero. The existing checks would probably catch a plain off-by-one, since they compare sizes after the overflow. Still, a failure there says little about the moment at which the first item went, and a check on either side of the limit shows it directly.

Two other situations interest me more, because the existing checks do not touch them. The store has two separate counters: `dropped` belongs to a Source, and DroppedSources() belongs to the whole store. The present feed test checks only the first of them, and it has only one source. If trimming a source also raised the store's own count, that test would still pass. So next to the check for 5 dropped headlines I want the list to hold one source and DroppedSources() to be 0.

The same reasoning calls for a quiet neighbour. I add one headline, t7, from a source called calm, and then send kMaxPerSource + 2 headlines from feed. The limit is meant per source, so calm must still have its single headline with a `dropped` count of 0, while feed reports 2. A store that trimmed by a total over all sources, or took the oldest headline wherever it was, would lose t7 and fail here.

The last situation is a source that returns. The present test shows that s1 is gone after new arrives, but it stops there. In the store, the count of dropped headlines is a member of Source, so removing the source should take its count along, and a later headline should create a new entry. That is the behaviour I want to pin down, because a count carried over from the earlier life would make the source's page speak of headlines that this entry never held.

To set this up, I let feed overflow by 3 and then add one headline from each of s0 to s99. With kMaxSources at 100, the list becomes full with s98, and s99 is one source too many. Feed was heard from before all of them, so it is the quietest and must be the one to go. At that point Find(u"feed") has to be null. It matters that feed had a nonzero count before it left, since otherwise the later check for 0 would prove nothing.

When feed then sends t2000, Add must return true, because the list of sources changes again. The new entry holds exactly one headline, its title is t2000, and its `dropped` count is 0 instead of 3. The list is full at that moment, so somebody has to make room: s0 is now the quietest and goes, s1 stays, and DroppedSources() reads 2. This also shows that a second eviction picks the right source after the first.

For the exact limit of one source, the inputs are simple. After t0 to t999, the size is kMaxPerSource, `dropped` is 0 and the front title is t0. One more headline, t1000, makes Add return false because the source already exists, leaves the size as it is, raises `dropped` to 1 and moves the front to t1. I hold the pointer from Find across that call. This is safe because the sources live in a std::map, whose elements do not move when an existing entry changes.

The many-sources test gets its full-list check right after the filling. With the present lines, s0 to s99 go in and the next action follows without a look at the store. With the new lines, the size must be kMaxSources and DroppedSources() must be 0 before s0 speaks again. After the eviction I also check that s2 is still there. It is the next quietest after s1, so it is the source that would go first if the store removed more than it should.

Filling the list is now needed in two tests, and sending a numbered run from one source is needed in three places. I therefore put each into a small helper next to Make rather than copying the loop. The list helper also expects every Add to return true, which the present loop ignores. That holds in both uses: on an empty store each name is new, and in the returning-feed test s99 is new as well, even though it replaces another source.

I considered extending the two existing tests with all of this instead. The full-list check and the separate counters fit there, because they concern the same setup. The neighbour and the returning source need a different order of arrivals, and mixing them in would make it hard to tell which rule a failure is about. I also leave page wording for a zero count out of these checks, because I have no firm statement of what a page prints in that case, and a test should not guess it.

Limits should be taken from the class constants and not written as literals wherever the arithmetic allows it. The new tests do so for sizes and run lengths, and only the titles near the front, such as t0 and t1, are spelled out, which do not depend on the limit. The comment at the top of the tests names what they cover, so it has to mention the exactly full state and the returning source too.

@@ -1,5 +1,6 @@
-// The headlines viewer's store and pages: what is kept when a source or the list of sources
-// overflows, and page names that follow their source whatever sorts before it.
+// The headlines viewer's store and pages: what is kept when a source or the list of sources is
+// exactly full or overflows, how a dropped source comes back, and page names that follow their
+// source whatever sorts before it.
 #include "alerts/headline_store.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
           utf8_to_wide(mstring(title.c_str())), wmstring(u"d")};
 }
 
+// Adds t0 to t<count - 1> from one source, in that order.
+void AddNumbered(MHeadlineStore& store, const std::u16string& source, int count) {
+  for (int i = 0; i < count; ++i) {
+    store.Add(Make(source, i));
+  }
+}
+
+// Adds one headline from each of s0 to s<kMaxSources - 1>, in that order: on an empty store this
+// fills the list of sources exactly.
+void FillSourceList(MHeadlineStore& store) {
+  for (int i = 0; i < static_cast<int>(MHeadlineStore::kMaxSources); ++i) {
+    std::string name = "s" + std::to_string(i);
+    EXPECT_TRUE(store.Add(Make(Str(utf8_to_wide(mstring(name.c_str()))), i)));
+  }
+}
+
 TEST(HeadlineStore, KeepsTheNewestOfASourceAndSaysHowManyWentBefore) {
   MHeadlineStore store;
   const int total = static_cast<int>(MHeadlineStore::kMaxPerSource) + 5;
@@ -35,6 +52,9 @@
   ASSERT_NE(feed, nullptr);
   EXPECT_EQ(feed->headlines.size(), MHeadlineStore::kMaxPerSource);
   EXPECT_EQ(feed->dropped, 5u);
+  // Dropped headlines are not dropped sources.
+  EXPECT_EQ(store.Sources().size(), 1u);
+  EXPECT_EQ(store.DroppedSources(), 0u);
   EXPECT_EQ(Str(feed->headlines.front().title), u"t5");
   // The last title is t(kMaxPerSource + 4), so this literal holds while kMaxPerSource is 1000.
   EXPECT_EQ(Str(feed->headlines.back().title), u"t1004");
@@ -46,11 +66,42 @@
   EXPECT_NE(page.find(u">t5<"), std::u16string::npos);
 }
 
+TEST(HeadlineStore, ASourceExactlyFullHasLostNothing) {
+  MHeadlineStore store;
+  const int limit = static_cast<int>(MHeadlineStore::kMaxPerSource);
+  AddNumbered(store, u"feed", limit);
+  const MHeadlineStore::Source* feed = store.Find(u"feed");
+  ASSERT_NE(feed, nullptr);
+  EXPECT_EQ(feed->headlines.size(), MHeadlineStore::kMaxPerSource);
+  EXPECT_EQ(feed->dropped, 0u);
+  EXPECT_EQ(Str(feed->headlines.front().title), u"t0");
+  // The next headline is the first to push one out.
+  EXPECT_FALSE(store.Add(Make(u"feed", limit)));
+  EXPECT_EQ(feed->headlines.size(), MHeadlineStore::kMaxPerSource);
+  EXPECT_EQ(feed->dropped, 1u);
+  EXPECT_EQ(Str(feed->headlines.front().title), u"t1");
+}
+
+TEST(HeadlineStore, AnOverflowingSourceCostsTheOthersNothing) {
+  MHeadlineStore store;
+  store.Add(Make(u"calm", 7));
+  AddNumbered(store, u"feed", static_cast<int>(MHeadlineStore::kMaxPerSource) + 2);
+  const MHeadlineStore::Source* feed = store.Find(u"feed");
+  ASSERT_NE(feed, nullptr);
+  EXPECT_EQ(feed->dropped, 2u);
+  const MHeadlineStore::Source* calm = store.Find(u"calm");
+  ASSERT_NE(calm, nullptr);
+  ASSERT_EQ(calm->headlines.size(), 1u);
+  EXPECT_EQ(Str(calm->headlines.front().title), u"t7");
+  EXPECT_EQ(calm->dropped, 0u);
+}
+
 TEST(HeadlineStore, ANewSourceBeyondTheLimitReplacesTheQuietestOne) {
   MHeadlineStore store;
-  for (int i = 0; i < static_cast<int>(MHeadlineStore::kMaxSources); ++i) {
-    store.Add(Make(Str(utf8_to_wide(mstring(("s" + std::to_string(i)).c_str()))), i));
-  }
+  FillSourceList(store);
+  // Exactly full: no source has had to go yet.
+  EXPECT_EQ(store.Sources().size(), MHeadlineStore::kMaxSources);
+  EXPECT_EQ(store.DroppedSources(), 0u);
   // Sources are ranked by when they were last heard, not by when they were added, so s1 goes and
   // s0 stays.
   store.Add(Make(u"s0", 1000));  // s0 speaks again: s1 is now the quietest
@@ -60,9 +111,28 @@
   EXPECT_EQ(store.DroppedSources(), 1u);
   EXPECT_NE(store.Find(u"s0"), nullptr);
   EXPECT_EQ(store.Find(u"s1"), nullptr);
+  EXPECT_NE(store.Find(u"s2"), nullptr);  // the next quietest stays
   EXPECT_NE(store.Find(u"new"), nullptr);
   EXPECT_NE(Str(HeadlineIndexPage(store)).find(u"1 older sources were dropped."),
             std::u16string::npos);
+}
+
+TEST(HeadlineStore, ADroppedSourceThatSpeaksAgainStartsAfresh) {
+  MHeadlineStore store;
+  AddNumbered(store, u"feed", static_cast<int>(MHeadlineStore::kMaxPerSource) + 3);
+  // With feed already there the last of these is one source too many, and feed is the quietest.
+  FillSourceList(store);
+  ASSERT_EQ(store.Find(u"feed"), nullptr);
+  EXPECT_TRUE(store.Add(Make(u"feed", 2000)));
+  const MHeadlineStore::Source* feed = store.Find(u"feed");
+  ASSERT_NE(feed, nullptr);
+  ASSERT_EQ(feed->headlines.size(), 1u);
+  EXPECT_EQ(Str(feed->headlines.front().title), u"t2000");
+  EXPECT_EQ(feed->dropped, 0u);
+  // Its return cost the quietest of the others its place.
+  EXPECT_EQ(store.DroppedSources(), 2u);
+  EXPECT_EQ(store.Find(u"s0"), nullptr);
+  EXPECT_NE(store.Find(u"s1"), nullptr);
 }
 
 TEST(HeadlinePages, ASourceKeepsItsPageNameWhenAnotherSortsFirst) {
